The DBFIN benchmark claims that an import's memory is bounded by one record, but it measures peak memory growth at one table size only. That figure cannot tell a fixed cost from one that grows with the table. Have DBFIN also import the table at twice and four times today's size, and end the run with the time at each size and the rise in peak memory beside the growth of the table. An import that does not read every record, or a table that cannot be written in full, must fail the DBFIN benchmark. Existing benchmark names and the comparison line stay.

The opening comment says that memory stays bounded by one record and offers the growth of the peak resident size as evidence. That growth is taken around imports of a single table, the 6,802 records of WSPMST repeated 25 times. A single number at a single size cannot support a claim about how memory behaves as the table gets larger.

Suppose the import kept 40 bytes for every record it passed. Over 170,050 records that is about 6.8 MB, and `peak_rss_growth_kb` would show roughly 6,600. A fixed buffer of the same size, filled bit by bit as the records passed, would show the same figure. The reader has no way to tell these two cases apart, although only one of them contradicts the claim.

With a table of four times that size, the two cases separate. The 40 bytes per record become about 27 MB over 680,200 records, so the peak rises by about 20 MB from the smallest table to the largest. The fixed buffer adds nothing. Meanwhile the table itself grows by about 152 MB, so printing the two growths together lets the reader judge the claim directly.

The order of the sizes matters because `PeakRssKb` reads `ru_maxrss`, a high-water mark that never falls during the process. If a large table ran first, the smaller ones after it would show no growth whatever they did. I therefore leave `BM_DbfinImport` first, so that its own counter is not masked by a larger import. The larger sizes are registered straight after it, in ascending order.

The same property sets a limit on what the figure can show. Building the repeated table reads the corpus table into a string and copies its records into a second one, and that happens before `rssBefore` is taken. Growth smaller than the memory this used may stay hidden under the old peak. The strings have the same size for every repeat count, so building a larger table should not raise the peak noticeably, while a per-record cost keeps growing. This is another reason to go to four times the size.

I considered giving `BM_DbfinImport` itself an argument for the repeat count. That would change its reported name, and anyone who compares results by name would lose the connection to earlier runs. Instead, the measuring code moves into `ImportTable`, which both benchmarks call. The new one is called `BM_DbfinLargerTables`, so a filter of `BM_DbfinImport`, which is a regular expression, does not select it by accident.

Only DBFIN runs at the larger sizes. The question here is whether our own memory follows the table, and neither ogr2ogr nor dbfread helps to answer it. They run as separate processes, and `PeakRssKb` asks for `RUSAGE_SELF`, so their memory is not in the figure anyway. Running them at four times the size would mostly lengthen the benchmark.

The repeated table has to become something that can exist at several sizes. Today `BenchFile` holds one static path, and `main` removes that file at the end. At twice and four times the size the files are about 102 MB and 203 MB, and I do not want all of them in the temporary directory until the program ends. A small object that writes the file when constructed and removes it when destroyed fits, and `Session` already works this way for its database. Each larger table then lives only for its own benchmark, while the table shared with the other tools is a function-local static that goes at normal exit.

This also removes an oddity in `main`. The call `fs::remove(BenchFile(), ignored)` builds the table first when no benchmark has asked for it, only to delete it again. With the destructor in charge, a run that never uses the shared table never writes it. The file name gains the repeat count, so the shared table and a larger one can exist side by side in the same process.

Larger files also make a full temporary directory more likely. At present the output stream is never checked, so a short file would go unnoticed, and the path would be returned as if all were well. I close the stream explicitly and test it afterwards, because buffered data may fail only at the close. On failure the partial file is removed and the path is emptied, and the DBFIN benchmark skips with a text that names the real reason. A missing corpus table keeps its present message.

The record count needs a check for the same reason. `ImportEveryRecord` stops at the first non-zero status, so an error in the middle of the table looks just like its end. If an import stopped after 100,000 of the 170,050 records, the present loop would accept the short time and only the `records` counter would hint at it. In a comparison of sizes that would make a large table look both fast and cheap.

I take the expected count from the import of the corpus table that already runs once to load the filter. Its answer times the repeat count must equal what the repeated table gives. This is safer than using the count in the header, because the filter may treat some records, such as deleted ones, in its own way, and any such rule should apply equally to each repetition. For 25 repeats of 6,802 records the expected value is 170,050, so a count of 100,000 now ends in a skip before its time is recorded.

At the end of the run the existing comparison line keeps its wording and comes first. When at least two sizes have been measured, one line per size follows with its records, the last iteration's time and the rate. A final line then gives the growth of the table and of the peak between the smallest and the largest size. With only one size measured there is nothing to compare, so these lines are left out. I set no pass mark for the memory rise, since I have no basis for choosing one.

To verify this, I would run the full program and confirm that the three DBFIN sizes report 170,050, 340,100 and 680,200 records. A run filtered to `BM_DbfinImport` should print no lines by size. Pointing `TMPDIR` at a directory with too little room should skip the DBFIN benchmarks with the message about writing the table. After a normal end, none of the tables should remain in the temporary directory.

@@ -3,7 +3,9 @@
 // (every record decoded) on the same file in the same run. The table is the
 // corpus's WSPMST.DBF, its 6,802 records repeated 25 times (170,050 records of
 // 32 fields, 50.8 MB). Memory stays bounded by one record: the growth of the
-// peak resident size is reported.
+// peak resident size is reported, and DBFIN alone imports the table at twice
+// and four times that size as well, so that the rise of the peak can be held
+// against the growth of the table.
 
 #include "bench/bench_support.h"
 #include "platform/dbeng/dbeng.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -43,14 +46,20 @@
     return fs::path(ZV_SOURCE_DIR).parent_path() / "shared/corpus/dbase/dbase3/dbffile_WSPMST.DBF";
 }
 
-// WSPMST with its records repeated; the header's count says so.
-const fs::path& BenchFile() {
-    static const fs::path path = [] {
+// WSPMST with its records repeated; the header's count says so. The file goes
+// with the object. When it could not be made, the path is empty and the error
+// says why.
+struct RepeatedTable {
+    const int repeats;
+    fs::path path;
+    std::string error;
+    explicit RepeatedTable(int times) : repeats(times) {
         std::ifstream in(CorpusTable(), std::ios::binary);
         std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fs::path p = TempDir() / ("dbfin_bench_" + std::to_string(getpid()) + ".dbf");
-        if (table.size() < 32)
-            return fs::path();
+        if (table.size() < 32) {
+            error = "the corpus table WSPMST.DBF is missing";
+            return;
+        }
         const auto word = [&](std::size_t at) {
             return static_cast<std::size_t>(static_cast<unsigned char>(table[at]) |
                                             static_cast<unsigned char>(table[at + 1]) << 8);
@@ -59,17 +68,41 @@
         const std::size_t count = (table.size() - headerLength) / recordLength;
         const std::string records = table.substr(headerLength, count * recordLength);
         std::string header = table.substr(0, headerLength);
-        const unsigned long total = static_cast<unsigned long>(count) * kRepeats;
+        const unsigned long total =
+            static_cast<unsigned long>(count) * static_cast<unsigned long>(repeats);
         for (int i = 0; i < 4; ++i)
             header[4 + i] = static_cast<char>((total >> (8 * i)) & 0xFF);
-        std::ofstream out(p, std::ios::binary);
+        path = TempDir() / ("dbfin_bench_" + std::to_string(getpid()) + "_" +
+                            std::to_string(repeats) + ".dbf");
+        std::ofstream out(path, std::ios::binary);
         out << header;
-        for (int r = 0; r < kRepeats; ++r)
+        for (int r = 0; r < repeats; ++r)
             out << records;
         out << '\x1A';
-        return p;
-    }();
-    return path;
+        out.close();
+        if (!out) {
+            error = "the repeated table could not be written to the temporary directory";
+            Remove();
+        }
+    }
+    RepeatedTable(const RepeatedTable&) = delete;
+    RepeatedTable& operator=(const RepeatedTable&) = delete;
+    ~RepeatedTable() { Remove(); }
+    void Remove() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        path.clear();
+    }
+};
+
+// The table that all three tools read, kept until the program ends.
+const RepeatedTable& BenchTable() {
+    static const RepeatedTable table(kRepeats);
+    return table;
+}
+
+const fs::path& BenchFile() {
+    return BenchTable().path;
 }
 
 // An engine session over a new database, as the front end's import has.
@@ -98,12 +131,23 @@
 
 double gOurs = 0, gOgr = 0, gDbfread = 0;
 
-void BM_DbfinImport(benchmark::State& state) {
-    const fs::path& file = BenchFile();
-    if (file.empty()) {
-        state.SkipWithError("the corpus table WSPMST.DBF is missing");
+// What DBFIN's import of one table size gave, by the number of repeats.
+struct SizeResult {
+    long records = 0;
+    double seconds = 0; // of the last iteration
+    long tableKb = 0;
+    long peakKb = 0; // the process's peak resident size after the imports
+};
+std::map<int, SizeResult> gBySize;
+
+// Times whole imports of the table. The peak resident size never falls, so
+// larger tables must come after smaller ones.
+void ImportTable(benchmark::State& state, const RepeatedTable& source) {
+    if (!source.error.empty()) {
+        state.SkipWithError(source.error.c_str());
         return;
     }
+    const fs::path& file = source.path;
     const std::string dir = fs::read_symlink("/proc/self/exe").parent_path().string();
     Session session;
     // One whole import; -1 when the table is refused.
@@ -118,8 +162,10 @@
         return bench::ImportEveryRecord(*block);
     };
     // The corpus table once first, so that loading the filter does not count
-    // as the import's memory: what grows after it grows with the table.
-    import(CorpusTable());
+    // as the import's memory: what grows after it grows with the table. Its
+    // count tells how many records the repeated table must give.
+    const long corpusRecords = import(CorpusTable());
+    double lastSeconds = 0;
     const long rssBefore = bench::PeakRssKb();
     long records = 0;
     for (auto _ : state) {
@@ -131,14 +177,42 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // An error part-way ends the reading as the table's end does.
+        if (records != corpusRecords * source.repeats) {
+            state.SkipWithError("the import did not read every record of the table");
+            return;
+        }
         state.SetIterationTime(seconds);
-        gOurs = seconds;
+        lastSeconds = seconds;
+        if (source.repeats == kRepeats)
+            gOurs = seconds;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
     state.counters["records"] = static_cast<double>(records);
-    state.counters["peak_rss_growth_kb"] = static_cast<double>(bench::PeakRssKb() - rssBefore);
+    const long peak = bench::PeakRssKb();
+    state.counters["peak_rss_growth_kb"] = static_cast<double>(peak - rssBefore);
+    gBySize[source.repeats] = {records, lastSeconds,
+                               static_cast<long>(fs::file_size(file) / 1024), peak};
+}
+
+void BM_DbfinImport(benchmark::State& state) {
+    ImportTable(state, BenchTable());
 }
 BENCHMARK(BM_DbfinImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same import of larger tables, in rising order and after the one above;
+// each table is removed once it is measured.
+void BM_DbfinLargerTables(benchmark::State& state) {
+    const RepeatedTable table(static_cast<int>(state.range(0)));
+    ImportTable(state, table);
+}
+BENCHMARK(BM_DbfinLargerTables)
+    ->ArgName("repeats")
+    ->Arg(2 * kRepeats)
+    ->Arg(4 * kRepeats)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // A command's wall time, start-up included (small beside the work).
 double TimeCommand(const std::string& command, bool& ok) {
@@ -198,7 +272,16 @@
                     "(goal: 5)\n",
                     gOurs, gOgr, gDbfread, faster / gOurs);
     }
-    std::error_code ignored;
-    fs::remove(BenchFile(), ignored);
+    if (gBySize.size() > 1) {
+        for (const auto& [repeats, size] : gBySize)
+            std::printf("DBFIN, %ld records: %.3f s, %.2f million records/s\n", size.records,
+                        size.seconds, static_cast<double>(size.records) / size.seconds / 1e6);
+        const SizeResult& smallest = gBySize.begin()->second;
+        const SizeResult& largest = gBySize.rbegin()->second;
+        std::printf("From %ld to %ld records the table grew by %ld kB, the peak resident size "
+                    "by %ld kB\n",
+                    smallest.records, largest.records, largest.tableKb - smallest.tableKb,
+                    largest.peakKb - smallest.peakKb);
+    }
     return 0;
 }
